The reverb tests repeat the same preparation in every case: build a reverb, prepare it, choose a mode, apply the settings. Each run also names its input twice, once per channel, although both channels always get the same signal, and the tests that look for the first wet sample repeat the same offset arithmetic by hand. This hides the few values that make one test differ from another, and a slip in a repeated length or offset is easy to miss. State each of these things once, and keep every check, input, setting and tolerance as it is.

The tests here share one shape: get a Reverb into a known state, run a signal through it, then compare samples. The first two steps are spelled out in full in each test. What matters in a given test is usually one or two numbers, such as the size of 0.7f in the damping test or the mix of 0.5f against 1.0f in the first-set test, and those numbers sit among prepare calls and mode assignments that carry no information of their own.

There are three separate repetitions. The first is the setup: a Reverb is declared, prepare is called with a rate, mode is assigned where the test needs one, and set is called with four floats. The second is render, which takes a left and a right vector, so each call names its signal twice. The third is the search for the first wet sample, which skips sample 0 by adding 1 to the data pointer, shortens the length by 1, and adds 1 back to the result.

The setup has an order that should be stated in one place. Reverb::set with four floats reads mode, so mode has to be assigned before set, and the first set after prepare is the one that places the mix at once. The tests respect this today, but only because each copy happens to be written in the right order. A new test that assigns mode after set would quietly measure the settings of another mode.

I therefore want one function that returns a Reverb ready for its first block. It takes the rate and the mode, followed by size, damping, predelay in seconds and mix. The last four keep the order of Reverb::set, so anyone who knows that call can read the new one. Returning by value is safe: Reverb holds plain numbers and DelayRing members, and a DelayRing keeps its samples in a std::vector and its positions as integer indices, so nothing points back into the object.

Several tests do not assign mode at all and rely on its default of 0, which is the room. For those I pass 0 explicitly. Assigning 0 to a member that already holds 0 changes nothing, and the call then says which mode the test covers. I prefer this to a default argument for the mode, because the mode comes before the four float settings, and moving it to the end would separate it from the rate and make the calls harder to compare.

The test that prepares twice needs care. It sets a size of 1.0f, prepares again, and then renders without another set, so that the default size applies. The shared setup covers the first prepare and the set; the second prepare has to stay in the test, with its comment, because it is the very thing being tested. The expected arrival is still computed with a size of 0.5f, so the check goes on telling the default size apart from the earlier setting.

For render, each call passes the same signal for left and right: an impulse, a noise burst or silence. A single input parameter expresses that directly and removes the chance of giving the two channels different lengths, which matters because runInBlocks takes the length from the left vector alone. The block parameter defaults to 512 and no call here overrides it, so I fix 512 inside the function. An Output is filled with two copies of the input and processed in place.

I considered keeping the two-channel render and adding a one-signal overload next to it. No test would then call the two-channel form directly, so it would only be an extra layer between the tests and runInBlocks. If a stereo case is wanted later, for instance an impulse on one side only, it can bring back a second input when there is a test that uses it. Since render sits in an unnamed namespace, changing its signature affects no other file.

For the wet-sample search, the arithmetic moves into a function that takes the channel and a threshold. The length comes from the vector, so the literal 4799 in two tests no longer has to agree with a 4800 elsewhere. The threshold defaults to 0.0f, the same default that test::firstAbove has, because the damping test searches without a floor while the arrival tests pass arrivalFloor. Making arrivalFloor the default would give the damping test a floor that it does not have today, so I avoid that.

Take the arrival test at 48000 Hz. Its length is (int) (0.2 * rate), which is 9600, so today firstAbove gets a pointer to sample 1 and a length of 9599. If the first sample above 1.0e-6f is at index k of the output, firstAbove returns k - 1 and the added 1 gives k. With the search in one place, the vector has 9600 elements, the length is again 9599, and the result is again k. At 44100 Hz the same reasoning holds with 8820 and 8819.

The case with no wet signal also has to stay the same. firstAbove then returns -1, and adding 1 gives 0. In the arrival test, ASSERT_GT already requires the expected index to be above 0, so a result of 0 fails the comparison today and keeps failing. I keep the value 0 instead of turning it into -1, because the damping test uses the result directly as an index into the output, and -1 converted to size_t would read far outside the vector. The comment on the function should state this result.

The ramp and freeze tests need two independent reverbs in the same state. I build each with its own call instead of copying the first into the second. A copy would probably give the same samples, but two separate constructions are what these tests do now, and they also show that preparing twice from scratch is deterministic. In the freeze test the later loops over a and b stay, since they apply a mix of 0.0f and then 1.0f in the middle of the run, which is not setup.

The signals themselves must not move. In the freeze test the burst is 9600 samples, the silence 14400 and the noise 4800, and the mix is expected to fall below its floor within the silent stretch. Block boundaries matter there as well, because both instances should stop at the same block. With blocks of 512, the 14400 samples still split into 28 full blocks and one of 64, so the point at which processing stops cannot shift because of the simpler call.

No new test is needed, since the existing ones pin down the behaviour. What has to be verified is that each expectation survives with its inputs and tolerances: both channels in the arrival test, the 0.55 ratio within 1.0e-4, the two tail levels, and the exact vector comparisons in the ramp and freeze tests. The exact comparisons are the most useful guard, but most of them compare two instances with each other, so the absolute arrival indices are what would expose a setup that is wrong in the same way for both.

@@ -26,10 +26,29 @@
     std::vector<float> left, right;
 };
 
-Output render (Reverb& r, std::vector<float> left, std::vector<float> right, int block = 512)
-{
-    test::runInBlocks (r, left, right, block);
-    return {left, right};
+// A reverb prepared at rate, in the given mode and with its first settings placed (in the order of
+// Reverb::set), ready for its first block.
+Reverb makeReverb (double rate, int mode, float size, float damping, float predelaySeconds, float mix)
+{
+    Reverb r;
+    r.prepare (rate);
+    r.mode = mode; // set reads it
+    r.set (size, damping, predelaySeconds, mix);
+    return r;
+}
+
+// Runs r over the same input on both channels in blocks of 512.
+Output render (Reverb& r, const std::vector<float>& in)
+{
+    Output out{in, in};
+    test::runInBlocks (r, out.left, out.right, 512);
+    return out;
+}
+
+// Index of the first sample above threshold after the dry impulse at sample 0; 0 if there is none.
+int firstWetSample (const std::vector<float>& x, float threshold = 0.0f)
+{
+    return test::firstAbove (x.data() + 1, (int) x.size() - 1, threshold) + 1;
 }
 
 // Catmull-Rom weights of the neighbours d - 1, d, d + 1 samples back for a read at distance d.
@@ -116,16 +135,12 @@
         for (double rate : {44100.0, 48000.0, 96000.0})
         {
             SCOPED_TRACE ("mode " + std::to_string (mode) + " at " + std::to_string (rate));
-            Reverb reverb;
-            reverb.prepare (rate);
-            reverb.mode = mode;
-            reverb.set (1.0f, 0.3f, 0.0f, 1.0f);
-            const int n = (int) (0.2 * rate);
-            const auto out = render (reverb, test::impulse (n), test::impulse (n));
+            Reverb reverb = makeReverb (rate, mode, 1.0f, 0.3f, 0.0f, 1.0f);
+            const auto out = render (reverb, test::impulse ((int) (0.2 * rate)));
             const auto [first, second] = expectedArrivals (mode, rate, 1.0f);
             ASSERT_GT (first, 0);
-            EXPECT_EQ (test::firstAbove (out.left.data() + 1, n - 1, arrivalFloor) + 1, first);
-            EXPECT_EQ (test::firstAbove (out.right.data() + 1, n - 1, arrivalFloor) + 1, first);
+            EXPECT_EQ (firstWetSample (out.left, arrivalFloor), first);
+            EXPECT_EQ (firstWetSample (out.right, arrivalFloor), first);
             // Until line 1 arrives both outputs carry line 0 alone (up to the unheard weights).
             for (int i = 0; i < second; ++i)
                 ASSERT_NEAR (out.left[(size_t) i], out.right[(size_t) i], arrivalFloor) << "sample " << i;
@@ -135,13 +150,11 @@
 
 TEST (Reverb, BlockBeforeAnySetAfterPrepareUsesTheDefaultSize)
 {
-    Reverb reverb;
-    reverb.prepare (48000.0);
-    reverb.set (1.0f, 0.3f, 0.0f, 1.0f);
+    Reverb reverb = makeReverb (48000.0, 0, 1.0f, 0.3f, 0.0f, 1.0f);
     reverb.prepare (48000.0); // settings stay, the size is unknown again
-    const auto out = render (reverb, test::impulse (4800), test::impulse (4800));
+    const auto out = render (reverb, test::impulse (4800));
     const auto [first, second] = expectedArrivals (0, 48000.0, 0.5f);
-    EXPECT_EQ (test::firstAbove (out.left.data() + 1, 4799, arrivalFloor) + 1, first);
+    EXPECT_EQ (firstWetSample (out.left, arrivalFloor), first);
 }
 
 TEST (Reverb, ModesScaleTheDampingCoefficient)
@@ -150,13 +163,9 @@
     // the damping coefficient: plate = 0.55 x room.
     auto firstWet = [] (int mode)
     {
-        Reverb r;
-        r.prepare (48000.0);
-        r.mode = mode;
-        r.set (0.7f, 0.5f, 0.0f, 1.0f);
-        const auto out = render (r, test::impulse (4800), test::impulse (4800));
-        const int at = test::firstAbove (out.left.data() + 1, 4799) + 1;
-        return out.left[(size_t) at];
+        Reverb r = makeReverb (48000.0, mode, 0.7f, 0.5f, 0.0f, 1.0f);
+        const auto out = render (r, test::impulse (4800));
+        return out.left[(size_t) firstWetSample (out.left)];
     };
     const double c = 1.0 - std::exp (-2.0 * pi * 18000.0 * std::pow (0.03, 0.5) / 48000.0);
     EXPECT_NEAR (firstWet (1) / firstWet (0), 0.55, 1.0e-4);
@@ -167,11 +176,8 @@
 {
     auto tail = [] (int mode, float size)
     {
-        Reverb r;
-        r.prepare (48000.0);
-        r.mode = mode;
-        r.set (size, 0.0f, 0.0f, 1.0f);
-        const auto out = render (r, test::impulse (96000), test::impulse (96000));
+        Reverb r = makeReverb (48000.0, mode, size, 0.0f, 0.0f, 1.0f);
+        const auto out = render (r, test::impulse (96000));
         return test::rms (out.left.data(), 72000, 96000);
     };
     EXPECT_GT (tail (2, 1.0f), 1.0e-3);
@@ -180,13 +186,10 @@
 
 TEST (Reverb, FirstSetPlacesTheMixAtOnce)
 {
-    Reverb half, full;
-    for (auto* r : {&half, &full})
-        r->prepare (48000.0);
-    half.set (0.5f, 0.2f, 0.0f, 0.5f);
-    full.set (0.5f, 0.2f, 0.0f, 1.0f);
-    const auto a = render (half, test::impulse (4800), test::impulse (4800));
-    const auto b = render (full, test::impulse (4800), test::impulse (4800));
+    Reverb half = makeReverb (48000.0, 0, 0.5f, 0.2f, 0.0f, 0.5f);
+    Reverb full = makeReverb (48000.0, 0, 0.5f, 0.2f, 0.0f, 1.0f);
+    const auto a = render (half, test::impulse (4800));
+    const auto b = render (full, test::impulse (4800));
     for (size_t i = 1; i < a.left.size(); ++i)
         ASSERT_NEAR (a.left[i], 0.5f * b.left[i], 1.0e-7f + 1.0e-6f * std::abs (b.left[i])) << "sample " << i;
 }
@@ -194,17 +197,13 @@
 TEST (Reverb, LaterMixChangesRampWithTwentyMilliseconds)
 {
     // The wet signal does not depend on the mix, so the ratio of the two wet parts is the ramp.
-    Reverb steady, moving;
-    for (auto* r : {&steady, &moving})
-    {
-        r->prepare (48000.0);
-        r->set (0.6f, 0.2f, 0.0f, 1.0f);
-    }
+    Reverb steady = makeReverb (48000.0, 0, 0.6f, 0.2f, 0.0f, 1.0f);
+    Reverb moving = makeReverb (48000.0, 0, 0.6f, 0.2f, 0.0f, 1.0f);
     const auto in = test::noise (4800, 41u, 0.5f);
-    ASSERT_EQ (render (steady, in, in).left, render (moving, in, in).left);
+    ASSERT_EQ (render (steady, in).left, render (moving, in).left);
     moving.set (0.6f, 0.2f, 0.0f, 0.5f);
     const auto more = test::noise (4800, 42u, 0.5f);
-    const auto a = render (steady, more, more), b = render (moving, more, more);
+    const auto a = render (steady, more), b = render (moving, more);
     const double step = 1.0 - std::exp (-1.0 / (0.02 * 48000.0));
     for (size_t i = 0; i < more.size(); i += 97)
     {
@@ -217,30 +216,25 @@
 
 TEST (Reverb, SilentMixFreezesTheTailAndResumesIt)
 {
-    Reverb a, b;
-    for (auto* r : {&a, &b})
-    {
-        r->prepare (48000.0);
-        r->mode = 2;
-        r->set (0.9f, 0.2f, 0.05f, 1.0f);
-    }
+    Reverb a = makeReverb (48000.0, 2, 0.9f, 0.2f, 0.05f, 1.0f);
+    Reverb b = makeReverb (48000.0, 2, 0.9f, 0.2f, 0.05f, 1.0f);
     const auto burst = test::noise (9600, 21u, 0.5f);
-    ASSERT_EQ (render (a, burst, burst).left, render (b, burst, burst).left);
+    ASSERT_EQ (render (a, burst).left, render (b, burst).left);
 
     // The ramped mix falls below the floor within 0.3 s; both stop at the same block.
     for (auto* r : {&a, &b})
         r->set (0.9f, 0.2f, 0.05f, 0.0f);
     const std::vector<float> quiet (14400, 0.0f);
-    ASSERT_EQ (render (a, quiet, quiet).left, render (b, quiet, quiet).left);
+    ASSERT_EQ (render (a, quiet).left, render (b, quiet).left);
 
     const auto noise = test::noise (4800, 22u, 0.5f);
-    const auto frozen = render (a, noise, noise);
+    const auto frozen = render (a, noise);
     EXPECT_EQ (frozen.left, noise);
     EXPECT_EQ (frozen.right, noise);
 
     for (auto* r : {&a, &b})
         r->set (0.9f, 0.2f, 0.05f, 1.0f);
-    const auto ra = render (a, quiet, quiet), rb = render (b, quiet, quiet);
+    const auto ra = render (a, quiet), rb = render (b, quiet);
     EXPECT_EQ (ra.left, rb.left);
     EXPECT_EQ (ra.right, rb.right);
     EXPECT_GT (test::rms (ra.left.data(), 0, 4800), 1.0e-3); // the tail is still there
